Dependencies on a drop-down combo ignore text that the user types into its entry field, so dependent controls keep a state that no longer matches the screen. While no list entry is selected, the typed text should count as the combo's text, and dependents should follow it during typing.

Typed text in a drop-down combo gets lost in two places. OnControlChanged returns 0 for every code other than 0, 1 and 0x300, and a combo reports typing as CBN_EDITCHANGE, which is 5, so nothing is judged. Even when another control triggers the judging, ValuesOf fills values.Text from list.GetItemText(-1), which is empty when no entry is selected. Both places have to change, because either one alone leaves the dependents wrong.

In ValuesOf I read list.GetText() only when values.Index is -1 and the list is a drop-down combo. Always reading the window text would be simpler, but on a selection change, code 1, the entry field still holds the previous text, so the selected entry has to come first. In OnControlChanged I can't simply accept 5 from any control: it is also BN_DOUBLECLICKED for a button and LBN_KILLFOCUS for a list box. The code therefore counts only together with control.IsDropdownCombo().

Take a combo with no entry selected, into which the user types "Other". At present code 5 returns 0 at once, and a judging started elsewhere gets Index -1 and an empty Text. With the change, code 5 passes the check and ValuesOf gives Index -1 and Text "Other". If entry 2 is selected instead, Index is 2 and Text is still that entry's text, as it is now. A plain list box without a selection still goes through GetItemText(-1).

Index conditions on a combo are now judged during typing too, and they see -1 once the selection is gone. With the list dropped down, the control may select a matching entry by itself while the user types; in that case the entry's text still counts, which should be checked on a real dialog. Tests should pin down typed text with no selection, a selection change while old text is still in the entry field, and code 5 from a button or list box being ignored.

@@ -86,8 +86,11 @@
   } else if (kind == KIND_LIST) {
     const BASELIST list(window, id);
     values.Index = list.GetSelected(0);
-    // For a list, the text is the first selected entry's.
-    values.Text = list.GetItemText(-1);
+    // For a list, the text is the first selected entry's. A drop-down combo without a selected
+    // entry gives the text typed into its entry field. The entry goes first, because the field
+    // still holds the old text while a new selection is being notified.
+    if (values.Index == -1 && list.IsDropdownCombo()) values.Text = list.GetText();
+    else values.Text = list.GetItemText(-1);
   } else if (kind == KIND_EDIT) {
     values.Text = CONTROL(window, id).GetText();
   }
@@ -201,8 +204,12 @@
 }
 
 LRESULT DATADIALOGBASE::OnControlChanged(int code, CONTROL& control, LPARAM) {
-  // Only notification codes 0, 1 and 0x300 lead to judging; any other code returns 0 at once.
-  if (code != 0 && code != 1 && code != 0x300) return 0;
+  // Typing into a drop-down combo arrives as CBN_EDITCHANGE. Its number is also BN_DOUBLECLICKED
+  // of a button and LBN_KILLFOCUS of a list box, so it counts only from a drop-down combo.
+  const bool typed = code == CBN_EDITCHANGE && control.IsDropdownCombo();
+  // Besides that, only notification codes 0, 1 and 0x300 lead to judging; any other code
+  // returns 0 at once.
+  if (code != 0 && code != 1 && code != 0x300 && !typed) return 0;
   HWND dialog = GetHwnd();
   // The control is wrapped again by its id in the dialog, so records match only when their
   // condition window is the dialog.
